The long-pass tests look at the hero's height too rarely. In the wall runs, his height is compared only at 17 ms, and then only after the last pass. A hero who drops through the floor at 25 or 30 ms therefore goes unnoticed. Falls and jumps are judged only by where he finally stands, so a dip through the floor on the way, or a jump that never leaves the ground, also passes.

Have these tests fail when any pass ends with his centre at or below the floor line, and when a jump does not lift him clear of the floor. All existing checks must stay.

These tests exist to show that a long pass does not carry the hero through a line that shorter passes would have stopped him at. For the wall this is checked properly: RunRow takes the maximum of hero.playerX after every pass, and the test requires that maximum to stay below kWallX. For the floor nothing comparable exists, although the same runs are made above a floor at kFloorY, and the falls and jumps are entirely about landing on it.

The cause is that RunRow reports only one extreme, the furthest x. The height comes back only as part of the final Figures, and the comparison with recorded figures sits under the condition that ms is 17. At 25 and 30 ms the wall rows check x alone. If an air dash at 30 ms ended with the hero at y = 330, while his x still stayed left of the wall and he still bounced back, the present checks would accept the row. With the lowest position tracked, the same row gives a bottom of at least 330 against a floor of 300, and it fails.

The falls and jumps have a different weakness. Their shared lambda reads hero after the last pass, so it sees only the resting place. Suppose a pass ended at y = 301 and a later correction brought the hero back to 285. The lambda would find playerJumping at 0 and a height between 283 and 290, and it would pass. Comparing the largest y of the whole run with 300 catches this case.

The jump cases can also pass without a jump. StandHeroOnFloor places the hero at y = 284, which is 16 px above the line. If Z did nothing at 30 ms, he would still be at 284 at the end with playerJumping at 0, and 284 lies inside the accepted band from 283 to 290. Only the 17 ms figures would expose such a failure, because they are compared exactly. I want the smallest y of the run to be below kFloorY - 17, which is 283. A hero who stays at 284 fails that at every pass length.

I choose 283 instead of the standing height of 284 because the lower edge of the standing band already uses 17 px, so a hero above it has really left the floor. The margin is not tight. The jump impulse is -390 px/s, so even a 17 ms pass lifts him by roughly 6 px before gravity takes much away. Holding Z for a single pass should therefore be enough, and the check can apply to every hold from 1 to 30 passes.

For the floor bound I use the line itself and not a tighter figure. The fall speed is limited to 290 px/s, which is 8.7 px in a pass of 30 ms. A fall that starts with gap 0 begins at 283, so even an undivided pass ends near 291.7, short of 300. Something like 290 for every pass would tie the test to how long passes are divided, which is not its subject. The line is also the natural counterpart of the wall check, which compares the hero's centre with kWallX and not with the reach of his probes.

The simplest alternative is a second out-parameter on RunRow for the lowest y. That would leave the fall and jump loops without any tracking, because they call StepFor directly, and each would need its own copy of the loop. I prefer one small record of the rightmost, highest and lowest positions, with one helper that runs passes and widens the record after each of them. RunRow and both landing loops can then share it, and the meaning of an extreme is written down once.

Where the record starts matters. It has to begin at the hero's position once the motion is set up, as the furthest x does now, so that values from an earlier row cannot leak in. For a jump it should begin after the settling pass and before Z goes down. The passes with Z held and the 80 passes after them must widen the same record, since the top of the arc may fall in either part.

The behaviour of the runs must not change, because the 17 ms rows are compared bit for bit. The helper calls Step with the same buttons and for the same number of passes as before, and otherwise only reads hero. The furthest x keeps its start value and its update after every pass, so the wall checks and the bounce checks get the same numbers as today.

What the tests should pin down is then the same for both lines. At 17, 25 and 30 ms, no pass ends with the centre at or past the wall in the wall rows, and none ends at or below the floor in any row. Jumps additionally have to leave the ground. I leave the wall rows without a new requirement on the final standing height, because whether each motion has settled after kPasses passes at the longer lengths would still have to be checked.

@@ -71,6 +71,14 @@
     }
 }
 
+// How far the hero's centre came in a run: the furthest to the right, the
+// highest (smallest y) and the lowest (largest y) of where the run began and
+// where each of its passes ended.
+struct Extremes {
+    float right;
+    float top, bottom;
+};
+
 struct Figures {
     float x, y;
 };
@@ -84,21 +92,33 @@
         lastFrameClock = ReadClock();
     }
 
+    // The extremes of a run that begins where the hero is now.
+    static Extremes ExtremesHere() {
+        return Extremes{hero.playerX, hero.playerY, hero.playerY};
+    }
+
+    // `passes` passes with these logical buttons held; the hero's place at
+    // the end of each one widens *seen.
+    static void StepTracked(int passes, std::initializer_list<int32_t> buttons, Extremes* seen) {
+        for (int pass = 0; pass < passes; ++pass) {
+            Step(buttons);
+            seen->right = std::fmax(seen->right, hero.playerX);
+            seen->top = std::fmin(seen->top, hero.playerY);
+            seen->bottom = std::fmax(seen->bottom, hero.playerY);
+        }
+    }
+
     // One row: the floor at kFloorY, the wall from the top of the room to
     // below the floor, the motion from `gap`, kPasses passes of `ms` with no
-    // key held. The furthest x the hero reached at the end of any pass in
-    // *furthest.
-    static Figures RunRow(Motion m, float gap, int ms, float* furthest) {
+    // key held. The extremes of the run in *seen.
+    static Figures RunRow(Motion m, float gap, int ms, Extremes* seen) {
         ResetField();
         AddLine(0, kFloorY, 4000, kFloorY);
         AddLine(static_cast<int32_t>(kWallX), 0, static_cast<int32_t>(kWallX), 479);
         UsePassLength(ms);
         StartMotion(m, gap);
-        *furthest = hero.playerX;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            Step();
-            *furthest = std::fmax(*furthest, hero.playerX);
-        }
+        *seen = ExtremesHere();
+        StepTracked(kPasses, {}, seen);
         return Figures{hero.playerX, hero.playerY};
     }
 };
@@ -166,7 +186,8 @@
     return nullptr;
 }
 
-// Whatever the pass length, the hero never ends a pass beyond the wall.
+// Whatever the pass length, the hero never ends a pass beyond the wall, nor
+// with his centre down at the floor line or below it.
 // A slide or an air dash runs on until the wall touches his probes and
 // bounces him back, so he comes within their reach of it and ends the run
 // left of where he started. At 17 ms every row ends where it always did.
@@ -176,11 +197,12 @@
             for (int ms : kLengths) {
                 SCOPED_TRACE(testing::Message() << Name(m) << ", gap " << gap << ", " << ms << " ms");
                 const float start = kWallX - kReach - static_cast<float>(gap);
-                float furthest = 0.0f;
-                const Figures end = RunRow(m, static_cast<float>(gap), ms, &furthest);
-                EXPECT_LT(furthest, kWallX);
+                Extremes seen{};
+                const Figures end = RunRow(m, static_cast<float>(gap), ms, &seen);
+                EXPECT_LT(seen.right, kWallX);
+                EXPECT_LT(seen.bottom, static_cast<float>(kFloorY)) << "the floor held him";
                 if (m != Motion::Knockback) {
-                    EXPECT_GT(furthest, kWallX - kReach) << "the wall stopped him";
+                    EXPECT_GT(seen.right, kWallX - kReach) << "the wall stopped him";
                     EXPECT_LT(end.x, start) << "and bounced him back";
                 }
                 if (ms == 17) {
@@ -196,9 +218,11 @@
 // a floor from 0 to 20 px above the reach of his feet, and a jump with Z
 // held for 1 to 30 passes: whatever the pass length, he lands on the floor
 // and stands there, a foot probe touching it from above (his centre 10 to
-// 17 px over it).
+// 17 px over it). No pass on the way ends with his centre at the floor line
+// or below it, and every jump first lifts him more than 17 px over the line.
 TEST_F(LongPassTest, FallsAndJumpsLandOnTheFloor) {
-    auto expectStanding = [](const Figures& at17) {
+    auto expectLanded = [](const Extremes& seen, const Figures& at17) {
+        EXPECT_LT(seen.bottom, static_cast<float>(kFloorY)) << "the floor held him";
         EXPECT_EQ(hero.playerJumping, 0);
         EXPECT_GT(hero.playerY, kFloorY - 17.0f);
         EXPECT_LT(hero.playerY, kFloorY - 10.0f);
@@ -217,8 +241,9 @@
             hero.playerY = kFloorY - 17.0f - static_cast<float>(gap);
             hero.playerJumping = 1;
             hero.playerVelocityY = 290.0f;
-            StepFor(30);
-            expectStanding(kFallAt17[gap]);
+            Extremes seen = ExtremesHere();
+            StepTracked(30, {}, &seen);
+            expectLanded(seen, kFallAt17[gap]);
         }
         for (int held = 1; held <= 30; ++held) {
             SCOPED_TRACE(testing::Message() << "jump, Z held " << held << ", " << ms << " ms");
@@ -226,9 +251,11 @@
             UsePassLength(ms);
             StandHeroOnFloor(500.0f, kFloorY);
             Step();
-            StepFor(held, {LogicalButton::Z});
-            StepFor(80);
-            expectStanding(kJumpAt17[held - 1]);
+            Extremes seen = ExtremesHere();
+            StepTracked(held, {LogicalButton::Z}, &seen);
+            StepTracked(80, {}, &seen);
+            EXPECT_LT(seen.top, kFloorY - 17.0f) << "the jump left the floor";
+            expectLanded(seen, kJumpAt17[held - 1]);
         }
     }
 }
